The stress window's monkey test reaches the calculator's cases only as its random stream happens to choose them, so a run can pass without having opened some of them. We want a test that opens every stress case through its Step choices on a fresh window, confirms that the window holds the expected case code, and switches the three link settings there, whatever the seed or action count.

At present the class has one test, randomActions. It takes a seed from MonkeySeed(1) and a count from MonkeyActionCount(3000), and it gives StressTarget() to a single Monkey. Which cases that stream opens depends on the seed and the count, and both can be overridden from the environment. Nothing in the test says which cases were visited, so a passing run does not show that code 136, for example, was ever on the window. With a small count, most cases are probably missed.

Raising the default count would only improve the odds and would make each run slower. Monkey already offers Replay, which plays a given list of actions on a fresh window and checks after each one, so a fixed walk needs no new machinery. The cases can come from StressCases(), which is the program's own table of the seventeen codes. Its step1(), step2() and step3() give the option indices to click, so the test needs no second list of codes that could drift from the table.

CaseWalk clicks the three Step choices in order and then chooses men31, men32 and men33 twice each, which makes nine actions per case. For code 125 the clicks are opt1_0, opt2_1 and opt3_4; for the thin code 222 they are opt1_1, opt2_1 and opt3_1. Step 1 has to come first and Step 3 last, because the earlier choices decide what the later ones offer. Choosing each setting twice asks for it to be switched over and back. The window may refuse a setting in some cases, probably the position link under both pressures, so I do not claim that every choice of a menu item changes something. The invariants still have to hold after a refusal.

Invariants alone would not be enough for this test: if a click on Step 3 had no effect, the window could stay consistent with no case chosen, and the walk would pass without testing anything. For that reason everyCase sets compare on its own target and requires caseCode() to equal the code from the table once the opt3_ button has been clicked. If the window still held 0 after the click meant for 125, the report would read "case 125: " followed by the failure that Replay returns for the mismatch. I compare only after the Step 3 click, since before it the window has not yet been asked for the case. The codes are small whole numbers, so comparing them as float is exact.

StressTarget() itself keeps compare unset, so the random run is still judged by invariants alone, with the same default seed and count. Two comments have to follow the change: the one on StressTarget() should say that only the random run works without a model, and the description of the seed and count belongs with randomActions rather than with the whole class. The walk answers No to any question, because answers stays 0. That should not matter here, since the panel's questions belong to a run of "Ans", which the walk never starts.

@@ -268,8 +268,24 @@
     return {};
 }
 
-// Leaves opened, starting and compare unset, so this run relies on invariants alone and follows
-// the window with no model.
+// The actions that open one case by its three Step choices and then choose each link setting
+// twice, over and back. A setting that the case does not allow may be refused; the invariants
+// must hold all the same.
+QList<MonkeyAction> CaseWalk(const StressCase& steps)
+{
+    QList<MonkeyAction> actions;
+    const int choices[3] = {steps.step1(), steps.step2(), steps.step3()};
+    for (int n = 0; n < 3; ++n)
+        actions.append(MonkeyAction{MonkeyAction::Click,
+                                    QStringLiteral("opt%1_%2").arg(n + 1).arg(choices[n]), {}, {}, 0});
+    for (const char* setting : {"men31", "men32", "men33"})
+        for (int turn = 0; turn < 2; ++turn)
+            actions.append(MonkeyAction{MonkeyAction::Menu, QLatin1String(setting), {}, {}, 0});
+    return actions;
+}
+
+// Leaves opened, starting and compare unset, so the random run relies on invariants alone and
+// follows the window with no model; everyCase() sets compare on its own copy.
 MonkeyTarget StressTarget()
 {
     MonkeyTarget target;
@@ -293,12 +309,31 @@
 
 } // namespace
 
-// Hands the target to one Monkey and turns a non-empty report into a test failure. The seed and
-// count have defaults that the environment can override, so a reported seed can be run again
-// without rebuilding.
+// Hands the target to a Monkey and turns a non-empty report into a test failure.
 class MonkeyStress : public QObject {
     Q_OBJECT
 private slots:
+    // Every case of the table on a fresh window, so that none is left to the luck of the seed.
+    void everyCase()
+    {
+        for (const StressCase& steps : StressCases()) {
+            MonkeyTarget target = StressTarget();
+            // Without this a Step 3 click that does nothing would pass: no case is consistent too.
+            target.compare = [&steps](QDialog* dialog, const MonkeyAction& action, const QList<ShownMessage>&) {
+                const float code = static_cast<StressWindow*>(dialog)->caseCode();
+                if (!action.target.startsWith(QLatin1String("opt3_")) || code == static_cast<float>(steps.code))
+                    return QString();
+                return QStringLiteral("case walk: CaseCode is %1 after %2").arg(code).arg(action.target);
+            };
+            Monkey monkey(target);
+            const QString failure = monkey.Replay(CaseWalk(steps));
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("case %1: %2").arg(steps.code).arg(failure)));
+        }
+    }
+
+    // The seed and count have defaults that the environment can override, so a reported seed can
+    // be run again without rebuilding.
     void randomActions()
     {
         const quint64 seed = MonkeySeed(1);
